The scrambler tests run whole texts through the 62-character default alphabet only, and no text contains a character above U+FFFF. So the promise that a surrogate pair is one character, stays as it is and uses up one amount goes unchecked. The same holds for other alphabets and for callers that work out the start value once and keep it. Please cover these cases on readable texts, for positive and negative keys. A slip there would shift the rest of a player's text, and scores already saved would no longer read back correctly.

The Transform helper in the tests passes the fixed Alphabet to ChiffreTransform and calls the overload that works out the start value itself. Every whole text that goes through this helper therefore uses the same 62 characters and the same entry point. That is enough for the recorded vectors, but ChiffreTransform accepts any alphabet, and its second overload takes a start that the caller has already computed.

The header also makes a promise that the recorded texts do not exercise. A character outside the alphabet stays as it is and still uses up one amount, and a surrogate pair counts as one character. The vectors contain commas, spaces and umlauts, all of which are a single UTF-16 unit. Utf16 can already produce surrogate pairs, but no recorded text makes it do so. If ChiffreTransform spent one amount per unit instead of one per character, the vectors would still match.

A small example shows the difference. Take the letter a, then U+1F600, then the letter b, with key 48213 and the default alphabet. The first three amounts are 41, 40 and 43. The a sits at index 26, so it moves to 67, which wraps to 5 and gives F. The pair uses up 40 and stays unchanged. The b at index 27 moves to 70, which wraps to 8 and gives I. If the pair took two amounts, b would get the fourth one, which is 0, and would stay b. Today nothing tells these two outcomes apart, whereas a test on this text does.

One way to cover this is to record more vectors. Those come from a separate script and live in their own header, and every extra alphabet would need its own set of expected texts. The arithmetic itself is already pinned by the corner values and the recorded texts, so what is missing is the bookkeeping around it. For that, a short reference in the test is a better fit. It walks over code points, takes one amount from ChiffreSequence::Next for each, and moves the character only if the alphabet contains it.

The reference, Stepwise, reads a UTF-32 text, so one loop iteration is one character by construction and the surrogate question cannot creep into the expected value. It still has to write UTF-16, and Utf16 already has the branch that splits a code point into two units. I move that branch into an Append helper that both functions use, because a second copy of the surrogate arithmetic would be one more place to get wrong. Utf16 produces the same units as before, since the condition and both formulas are unchanged.

Direction needs some care. For a positive key the reference adds the amount to the index, and for a negative key it adds the alphabet size minus the amount, with the remainder taken in both cases. With key -48213 the leading a goes from 26 to 26 + 62 - 41 = 47, which is v. An amount of 0 adds the full size and wraps back to the same index, so it needs no special case. Key 0 has no direction in the header's wording, so I leave it out rather than pin something undocumented.

Transform gets the alphabet as a third parameter with Alphabet as its default, so calls that pass only a text and a key mean what they meant before. The alphabets I choose are the default one, the ten digits, three umlauts and a single letter. The digits leave most of each text outside the alphabet, the umlauts show that its members need not be ASCII, and the single letter is the degenerate case where every amount has to be 0. The texts include U+10000 and U+10FFFF, the first and last code points that need a pair, placed at the start so that all later characters depend on how they are counted.

For each combination the new test also calls the overload that takes a start, passing ChiffreSequence::Start(k), and expects the same text. The header describes FromStart, which takes the same value, as meant for a caller that keeps the start because computing it is most of the cost of a short text. Such a caller has to get exactly what the plain call gives, otherwise lists scrambled one way would not read back the other way.

The sequence class has the same pair of entry points, so a second test runs the ordinary constructor and FromStart side by side for 1000 steps. It also follows the running fraction by hand with Amount and Advance. This ties Next to the single steps whose roundings are checked at their edges, so that those checks also speak for the sequence as it is really used. One of the keys is negative, because the header says the sign does not matter to the sequence.

None of this depends on an 80-bit long double, so both tests are just as useful in the emulated ARM run as on the desktop. The texts are compared inside EXPECT_TRUE, as the vector test does, and the messages give the alphabet size and the key. The only new include is string_view, for the parameter types. The expected values follow from what the header documents, so the scrambler itself does not have to change.

@@ -11,10 +11,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::u16string Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+void Append(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
 
 std::u16string Utf16(const char* utf8) {
     std::u16string out;
@@ -24,19 +34,30 @@
         c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
         for (; more > 0; --more)
             c = (c << 6) | (*p++ & 0x3F);
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        Append(out, c);
     }
     return out;
 }
 
-std::u16string Transform(std::u16string text, int k) {
-    ChiffreTransform(Alphabet, text.data(), text.size(), k);
+std::u16string Transform(std::u16string text, int k, std::u16string_view alphabet = Alphabet) {
+    ChiffreTransform(alphabet, text.data(), text.size(), k);
     return text;
+}
+
+// What ChiffreTransform promises, spelled out: one amount per character, a surrogate pair
+// counting as one, and only the alphabet's characters move.
+std::u16string Stepwise(std::u32string_view text, int k, std::u16string_view alphabet) {
+    ChiffreSequence s(k, static_cast<int>(alphabet.size()));
+    std::u16string out;
+    for (char32_t c : text) {
+        const std::size_t amount = static_cast<std::size_t>(s.Next());
+        const std::size_t at = c < 0x10000 ? alphabet.find(char16_t(c)) : alphabet.npos;
+        if (at == alphabet.npos)
+            Append(out, c);
+        else
+            out += alphabet[(at + (k > 0 ? amount : alphabet.size() - amount)) % alphabet.size()];
+    }
+    return out;
 }
 
 TEST(ChiffreSequence, MatchesTheExactlyComputedTexts) {
@@ -51,6 +72,35 @@
         EXPECT_EQ(ChiffreSequence::Amount(c.fraction, c.length), c.amount) << std::hex << c.fraction;
     for (const ChiffreAdvanceCorner& c : ChiffreAdvanceCorners)
         EXPECT_EQ(ChiffreSequence::Advance(c.fraction), c.next) << std::hex << c.fraction;
+}
+
+TEST(ChiffreSequence, TakesOneAmountPerCharacter) {
+    const std::u16string_view alphabets[] = {Alphabet, u"0123456789", u"\u00e4\u00f6\u00fc", u"a"};
+    const std::u32string_view texts[] = {U"a\U0001F600b", U"\U00010000\U0010FFFF, Zz09 \u00fc\u00e4!"};
+    for (std::u16string_view alphabet : alphabets)
+        for (std::u32string_view text : texts)
+            for (int k : {1, -1, 48213, -48213, 2147482863}) {
+                std::u16string plain;
+                for (char32_t c : text) Append(plain, c);
+                const std::u16string expected = Stepwise(text, k, alphabet);
+                EXPECT_TRUE(Transform(plain, k, alphabet) == expected) << alphabet.size() << " / " << k;
+                ChiffreTransform(alphabet, plain.data(), plain.size(), k, ChiffreSequence::Start(k));
+                EXPECT_TRUE(plain == expected) << alphabet.size() << " / " << k << " from its start";
+            }
+}
+
+TEST(ChiffreSequence, GoesOnFromAKeptStart) {
+    for (int k : {1, -1, 48213, 2147482863}) {
+        std::uint64_t fraction = ChiffreSequence::Start(k);
+        ChiffreSequence s(k, 62);
+        ChiffreSequence kept = ChiffreSequence::FromStart(fraction, 62);
+        for (int i = 0; i < 1000; ++i) {
+            const int d = s.Next();
+            ASSERT_EQ(kept.Next(), d) << k << " step " << i;
+            ASSERT_EQ(ChiffreSequence::Amount(fraction, 62), d) << k << " step " << i;
+            fraction = ChiffreSequence::Advance(fraction);
+        }
+    }
 }
 
 TEST(ChiffreSequence, AmountsStayInsideTheAlphabet) {
